The RTU server and the bad peer answer in single lines, and a wrong answer can pass for a good one. A line left unread is taken as the reply to the next server command, and a table value is read from the start of a reply and cut to 16 bits. When a helper stays silent or says something unexpected, the exception does not say which helper or which command was involved. Server commands should refuse leftover lines and malformed values, and those failures should name the helper and what was awaited. Correct exchanges must work as before.

The conversation between a test and its helper rests on one assumption: the line read after a command is the answer to that command. The comment at the top of the file admits that a reply left unread would be taken for the answer to a later command, but nothing in `RtuServer::set` or `RtuServer::get` checks for this. Both call `child_->send` and then `child_->next_line()`, whatever is already waiting in the pipe.

In ordinary use each command takes its one reply, so no line is left over. The pairing breaks when `next_line()` throws because the reply is late, or when the server prints a second line. If the test or a later one goes on with the same server, each answer from then on belongs to the command before it. A shifted `get` is the worst case, because the stale line can be a perfectly good number and the test then compares the wrong word.

The second weakness is how `get` reads its number. `std::stoul` accepts any text that begins with a number and ignores the rest, and the cast to `uint16_t` drops the high bits. A reply of "12 34" gives 12, a reply of "65537" gives 1, and a reply of "-1" wraps around and ends as 65535. None of these is a table word, yet the test receives a value as if the server had stated it.

The third weakness is what the test log says when something does fail. A reply that does not begin with a number makes `stoul` throw, and that exception carries neither the command nor the reply. `expect` speaks only of "a helper", although a test can have more than one. `set` names the table but not the address or the unit, and these are what one needs to find the failing line in a test with two boards.

I treat the three as one problem, because each is an exchange that goes wrong without saying so. The remedy is a small layer in the anonymous namespace through which replies are read. The classes keep `std::unique_ptr<Process>` members and their public functions keep their signatures, so the header stays as it is and callers such as `server.setInputs(2, 16, 0x00F0)` compile unchanged.

The lowest piece is `read_line`, which calls `next_line()` and, if that throws, rethrows a `std::runtime_error` with the helper's name and the awaited thing in front of the original message. I considered `std::throw_with_nested`, but a test runner normally prints only `what()`, so the cause would be hidden. Joining the texts keeps both halves in the one string that gets printed. The default timeout of `next_line()` is left alone, so nothing waits longer or shorter for a reply.

On top of it, `ask` handles a server command. Before sending, it calls `child.line` with zero milliseconds, which is declared to return nothing when no line comes in time. If a line is there, `ask` throws and quotes both that line and the command that was about to go out. I prefer this to silently discarding the leftover, because an unexpected line means that an earlier exchange went wrong, and dropping it would hide the evidence.

Suppose the line "0" is still unread when `get(1, "coils", 0)` runs. Under the present code the command "get coils 0 1" goes out, "0" is read as its answer, and the real reply stays behind for the next command. With `ask`, the call throws before anything is sent, with a message that ends in "had an unread line before 'get coils 0 1': 0". The stale line is consumed by the check, so a single leftover does not poison a later command as well.

The check has a limit that the design should respect. A late reply that arrives between the check and the new command's own answer can still be mistaken, because the protocol has no sequence numbers. Closing that would mean changing what the server prints, and the helper programs are separate and should keep their protocol. Looking before each send covers the leftovers that have already arrived, and those are what the comment warns about.

The bad peer must not get the same check. The comment in `requests` describes two unread lines "fault" before the answer "5@0", and passing over them is the intended behaviour. So `requests` keeps its own send and its loop, and only the reading goes through `read_line`. The opening comment has to explain this difference, since its present wording would be wrong for the server.

For the value I use `std::from_chars` directly on a `uint16_t`. It reports a number that does not fit, does not accept a minus sign for an unsigned type, and returns where it stopped, so comparing that position with the end of the reply rejects trailing text. A reply of "4660" still gives 0x1234, while "12 34", "65537" and "-1" each throw with the command and the full reply. Keeping `stoul` with its position argument would need a separate range check and a separate catch for its own exceptions.

This is stricter than today in one more respect: leading white space, which `stoul` skips, is refused. The server probably prints a bare decimal number for a word, in which case no correct reply is affected, but that is worth confirming in its script. The exception type also changes, because a non-numeric reply now gives a `std::runtime_error` instead of the `std::invalid_argument` from `stoul`. The other failures here already use `std::runtime_error`, so this makes them uniform.

`expect` gains the helper's name and a word for what is awaited, so a failed start and a failed `faultDone` can be told apart. The server is named together with its device in `start`, `set` and `get`. The bad peer knows its device only in the constructor, so its greeting failure includes the path and later failures say just "bad peer". Storing the path would need a new member in the header, which is not worth it for a peer that a test normally has one of. An exception thrown by `send` itself passes through unchanged.

The existing tests should pin down the successful path: words written through `setInputs`, values read through `coils`, and the `faultDone` and `requests` sequences must give what they give today. For the failures, a scripted child that prints two lines for one command would show the leftover being refused, and one that answers "65537" would show the range check. The essential assertions there are that the call throws and that the message contains both the command and the offending line. It also has to be checked that `line` with a zero timeout picks up text already in the pipe as well as text already buffered, because the leftover check depends on it.

@@ -2,14 +2,19 @@
  * Runs the helper processes of the serial tests and talks to them in single lines of text. A
  * server or bad peer is given a device path, such as one end of the pseudo-terminal pair, and its
  * start blocks until the child prints a greeting naming that device. After that, a command written
- * to the child's stdin is matched with the reply read next, so a reply left unread would be taken
- * for the answer to a later command.
+ * to the child's stdin is matched with the reply read next. A line left unread would be taken for
+ * that reply, so the server is checked for one before each command. The bad peer is not: it
+ * reports its faults unasked, and a test need not wait for them.
  */
 #include "serial_line.h"
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -18,13 +23,58 @@
 // Talked to over its stdin; what it says on stderr goes to the test's log.
 const Process::Options peer{.input = true, .keep_err = false};
 
+// How the helpers are named in exceptions. Tests may have servers on several lines, so a server
+// is named with its device.
+const std::string bad_peer = "bad peer";
+
+std::string server_on(const std::string &device)
+{
+    return "RTU server on " + device;
+}
+
+// The next line of a helper that must say something. next_line() does not know what the test was
+// waiting for, so that is put before its own message.
+std::string read_line(Process &child, const std::string &helper, const std::string &awaited)
+{
+    try {
+        return child.next_line();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(helper + " gave no " + awaited + ": " + error.what());
+    }
+}
+
 // Consumes exactly one line, so a helper that prints an error in place of its greeting fails here
 // with that text in the exception.
-void expect(Process &child, const std::string &first)
+void expect(Process &child, const std::string &helper, const std::string &awaited,
+            const std::string &wanted)
 {
-    std::string line = child.next_line();
-    if (line != first)
-        throw std::runtime_error("expected '" + first + "' from a helper, got: " + line);
+    std::string line = read_line(child, helper, awaited);
+    if (line != wanted)
+        throw std::runtime_error(helper + ": expected " + awaited + " '" + wanted +
+                                 "', got: " + line);
+}
+
+// Sends a command and returns its reply. A line that is there before the command cannot answer
+// it: it is left from an exchange that went wrong, and is reported instead of dropped.
+std::string ask(Process &child, const std::string &helper, const std::string &command)
+{
+    if (std::optional<std::string> stale = child.line(std::chrono::milliseconds(0)))
+        throw std::runtime_error(helper + " had an unread line before '" + command +
+                                 "': " + *stale);
+    child.send(command);
+    return read_line(child, helper, "reply to '" + command + "'");
+}
+
+// The whole reply must be one decimal number of 16 bits: "12 34" is not 12, nor is 65537 1.
+uint16_t ask_word(Process &child, const std::string &helper, const std::string &command)
+{
+    std::string reply = ask(child, helper, command);
+    const char *end = reply.data() + reply.size();
+    uint16_t word = 0;
+    auto [stop, error] = std::from_chars(reply.data(), end, word);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(helper + " gave no word for '" + command + "': " + reply);
+    return word;
 }
 
 } // namespace
@@ -78,7 +128,7 @@
     for (unsigned unit : units_)
         argv.insert(argv.end(), {"--unit", std::to_string(unit)});
     child_ = std::make_unique<Process>(argv, peer);
-    expect(*child_, "serial " + device_);
+    expect(*child_, server_on(device_), "greeting", "serial " + device_);
 }
 
 void RtuServer::stop()
@@ -100,18 +150,17 @@
 void RtuServer::set(unsigned unit, const std::string &table, unsigned address, uint16_t word)
 {
     // The unit goes last: setInputs(1, 0, 5) sends "set discrete 0 5 1".
-    child_->send("set " + table + " " + std::to_string(address) + " " + std::to_string(word) + " " +
-                 std::to_string(unit));
-    std::string reply = child_->next_line();
+    std::string command = "set " + table + " " + std::to_string(address) + " " +
+                          std::to_string(word) + " " + std::to_string(unit);
+    std::string reply = ask(*child_, server_on(device_), command);
     if (reply != "ok")
-        throw std::runtime_error("server refused to set " + table + ": " + reply);
+        throw std::runtime_error(server_on(device_) + " refused '" + command + "': " + reply);
 }
 
 uint16_t RtuServer::get(unsigned unit, const std::string &table, unsigned address)
 {
-    child_->send("get " + table + " " + std::to_string(address) + " " + std::to_string(unit));
-    // A reply that does not begin with a number makes stoul throw.
-    return uint16_t(std::stoul(child_->next_line()));
+    return ask_word(*child_, server_on(device_),
+                    "get " + table + " " + std::to_string(address) + " " + std::to_string(unit));
 }
 
 RtuBadPeer::RtuBadPeer(const std::string &device, const std::string &mode, long faults,
@@ -121,7 +170,7 @@
                                                                 std::to_string(faults),
                                                                 std::to_string(unit), others},
                                        peer);
-    expect(*child_, "serial " + device);
+    expect(*child_, bad_peer + " on " + device, "greeting", "serial " + device);
 }
 
 std::string RtuBadPeer::requests()
@@ -129,12 +178,13 @@
     child_->send("requests");
     std::string line;
     // With two unread faults the lines are "fault", "fault", "5@0", and "5@0" is returned.
-    while ((line = child_->next_line()) == "fault") // of faults nobody waited for
+    // Nobody waited for those faults, and they are not the reply.
+    while ((line = read_line(*child_, bad_peer, "reply to 'requests'")) == "fault")
         ;
     return line;
 }
 
 void RtuBadPeer::faultDone()
 {
-    expect(*child_, "fault");
+    expect(*child_, bad_peer, "fault line", "fault");
 }
